The PNG text tests cannot draw a justified run, so none of them covers what SetTextJustification does to the picture. If a justified line were drawn with its spaces unwidened, or with the extra pixels in the wrong space, these tests would still pass.

Add coverage for justified text in the PNG output, for a Latin run with two spaces and a Hebrew run with one. The words should move by the documented number of pixels and be otherwise unchanged. Also check the arithmetic that divides the extra among the spaces, including uneven, negative and partly used amounts.

Render draws one text on a 160 by 40 surface, and its only option is rtl, which adds TA_RTLREADING to the text alignment before TextOutW. There is no way to ask it for SetTextJustification. As a result, a test built on Render can only look at runs whose spaces have their ordinary width.

This matters because justification has a precise contract in the drawing header. The extra is spread over the first justifyCount spaces of the run, BreakShare gives the pixels each of those spaces adds after itself, and the comment there says the raster library draws with the same function. The PNG output is therefore where a mistake would show, for instance if the whole extra went into one space or if a word moved by a share too few.

The smallest useful step is to give Render a third parameter that carries the extra and the count. I put the two numbers into a small Justify struct, because a call such as Render(text, false, {5, 2}) keeps them together and cannot be mistaken for two unrelated integers. The parameter defaults to an empty Justify, and Render calls SetTextJustification only when the count is above zero. Calls that pass just the text, or the text and rtl, therefore make the same GDI calls as before.

The second need is in Difference. It already takes dx, but it applies that one shift to the whole width of the first picture. In a justified run, each word has its own shift: the first word stays, the second moves by the first share, and the third moves by both shares. A single dx cannot describe that, so Difference also needs a range of columns. I add left and right with defaults that cover the full width, and right is capped at a.width, so a call without a range counts the same pixels as now. The INT_MAX default needs climits.

A concrete input shows the gap. For a cell width of 10, "a b c" drawn at x = 4 has the cell of b starting at column 24 and the cell of c at column 44. Those are the only positions Render can produce today. With an extra of 5 over 2 spaces, BreakShare gives 5 * 1 / 2 = 2 for the first space and 5 * 2 / 2 - 2 = 3 for the second. The cell of b should then start at column 26 and the cell of c at column 49, and the new option lets a test ask for exactly that picture.

To compare the words separately, I cut the plain picture in the middle of each space. With the same cell width, the cuts are at columns 19 and 39. Cutting in the middle rather than at a cell edge leaves half a cell of room on both sides, so a glyph whose ink slightly overhangs its cell still belongs to the right word. Each part of the plain picture is then compared with the justified one under its own shift.

An alternative would be to inspect the recorded DrawOp and check justifyExtra and justifyCount. That would show only that the numbers were stored, not that the picture honours them. Comparing with separately rendered words would also work, but it needs more renderings and says nothing more. Using the plain rendering of the same text as the reference keeps every other influence equal, so the spaces are the only thing that may differ.

Two traps need guarding. If both renderings came back empty, every difference would be zero and the test would pass without checking anything, so the test first asserts that each of the three parts of the plain picture contains ink. The range comparisons also skip the columns that the widening opens up. Comparing the total ink count of the two pictures closes that hole, because the shifted parts already account for all the ink of the plain run.

The Latin cases cover an even split, an uneven one, and a count smaller than the number of spaces. With 7 pixels over 1 space, the first space takes all 7 and the second takes none, so b and c both move by 7. An implementation that spread the extra over all the spaces regardless of the count would fail here, while the even split alone would not tell the two apart.

A Hebrew run deserves its own check because its letters stand in visual order. For alef, space, bet, the picture shows bet on the left and alef on the right, so widening the space should move alef and leave bet in place. I keep this to a single space on purpose. With two spaces and an uneven split, the result would depend on whether the shares are counted in logical or visual order, and the documentation does not settle that clearly enough to pin.

The shares themselves can be checked without drawing anything, since BreakShare and JustifiedExtra are inline functions over a DrawOp. A table states the shares and their sum for several runs. For example, 10 over 3 gives 3, 3 and 4, and -5 over 2 gives -2 and -3 because integer division truncates toward zero. When 9 is spread over 3 but the text has only two spaces, JustifiedExtra answers 6 rather than 9. A run without spaces adds nothing, and neither does a count of 0.

Keeping the table apart from the pictures helps with diagnosis. If the table fails, the division is wrong; if only a picture fails, the drawing has probably stopped following it. The picture checks demand exact pixel equality, which should hold because the shifts are whole pixels and should not alter how a glyph is rasterised. The comment at the top of the file also gains a mention of justification, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // Text in the PNG output: characters the fixed-pitch face lacks (Hebrew) are drawn from the
-// proportional face, not as the missing-glyph box, and runs stand in their visual order. Also the
-// fills of gradient and pattern brushes.
+// proportional face, not as the missing-glyph box, runs stand in their visual order, and
+// justification widens their spaces. Also the fills of gradient and pattern brushes.
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,18 @@
     int count() const { return static_cast<int>(std::count(dark.begin(), dark.end(), true)); }
 };
 
-Ink Render(std::u16string_view text, bool rtl = false) {
+// The justification of a text: extra pixels spread over its first count spaces.
+struct Justify {
+    int extra = 0, count = 0;
+};
+
+Ink Render(std::u16string_view text, bool rtl = false, Justify justify = {}) {
     vyk::gdi::SetWindowSurface(TestWindow(), 160, 40);
     HDC dc = GetDC(TestWindow());
     HFONT font = Font20();
     HGDIOBJ old = SelectObject(dc, font);
     if (rtl) SetTextAlign(dc, GetTextAlign(dc) | TA_RTLREADING);
+    if (justify.count > 0) SetTextJustification(dc, justify.extra, justify.count);
     TextOutW(dc, 4, 4, text.data(), static_cast<int>(text.size()));
     const std::string png = (std::filesystem::temp_directory_path() / ("gdi_text_" + std::to_string(::getpid()) + ".png")).string();
     Ink ink;
@@ -65,11 +72,12 @@
     return ink;
 }
 
-// Pixels that differ between two renderings, the second shifted right by dx.
-int Difference(const Ink& a, const Ink& b, int dx = 0) {
+// Pixels that differ between two renderings, the second shifted right by dx, in the columns of the
+// first from left up to, not including, right.
+int Difference(const Ink& a, const Ink& b, int dx = 0, int left = 0, int right = INT_MAX) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x + dx, y);
+        for (int x = left; x < std::min(right, a.width); ++x) n += a.at(x, y) != b.at(x + dx, y);
     return n;
 }
 
@@ -122,6 +130,46 @@
     EXPECT_EQ(betMatch, run.height * cell) << "bet in the left-hand cell";
     EXPECT_GT(alefWrong, 0);
     EXPECT_GT(Difference(run, swapped), 0) << "the right-to-left reading reverses the whole line";
+}
+
+TEST(GdiTextPng, JustificationMovesTheWordsAfterEachSpace) {
+    const int cell = CellWidth();
+    ASSERT_GT(cell, 0);
+    // The middles of the two spaces part the words.
+    const int gap1 = 4 + cell + cell / 2, gap2 = gap1 + 2 * cell;
+    const Ink plain = Render(u"a b c");
+    ASSERT_GT(Difference(plain, Ink{}, 0, 0, gap1), 0);
+    ASSERT_GT(Difference(plain, Ink{}, 0, gap1, gap2), 0);
+    ASSERT_GT(Difference(plain, Ink{}, 0, gap2), 0);
+    struct Case {
+        Justify justify;
+        int second, third;  // how far the second and the third word move
+    } cases[] = {
+        {{12, 2}, 6, 12},
+        {{5, 2}, 2, 5},  // uneven: 2 pixels, then 3
+        {{7, 1}, 7, 7},  // the second space is past the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Ink wide = Render(u"a b c", false, c.justify);
+        EXPECT_EQ(Difference(plain, wide, 0, 0, gap1), 0) << "the first word stays";
+        EXPECT_EQ(Difference(plain, wide, c.second, gap1, gap2), 0);
+        EXPECT_EQ(Difference(plain, wide, c.third, gap2), 0);
+        EXPECT_EQ(wide.count(), plain.count()) << "nothing drawn in the widened spaces";
+    }
+}
+
+TEST(GdiTextPng, JustificationWidensTheSpaceOfAHebrewRun) {
+    const int cell = CellWidth();
+    ASSERT_GT(cell, 0);
+    const int gap = 4 + cell + cell / 2;
+    const Ink plain = Render(u"\u05D0 \u05D1");
+    const Ink wide = Render(u"\u05D0 \u05D1", false, {8, 1});
+    ASSERT_GT(Difference(plain, Ink{}, 0, 0, gap), 0);
+    ASSERT_GT(Difference(plain, Ink{}, 0, gap), 0);
+    EXPECT_EQ(Difference(plain, wide, 0, 0, gap), 0) << "bet, on the left, stays";
+    EXPECT_EQ(Difference(plain, wide, 8, gap), 0) << "alef, on the right, moves";
+    EXPECT_EQ(wide.count(), plain.count());
 }
 
 TEST(GdiTextPng, VisualOrderOfMixedLines) {
@@ -152,6 +200,32 @@
     }
 }
 
+TEST(GdiTextPng, SharesOfTheJustifiedSpaces) {
+    struct Case {
+        std::u16string text;
+        int extra, count;
+        std::vector<int> shares;  // of the spaces, from the first
+        int sum;                  // what the text's own spaces add
+    } cases[] = {
+        {u"a b c", 5, 2, {2, 3, 0}, 5},
+        {u"a b c d", 10, 3, {3, 3, 4, 0}, 10},
+        {u"a b c", -5, 2, {-2, -3, 0}, -5},
+        {u"a b c", 9, 3, {3, 3, 3}, 6},  // fewer spaces than the count
+        {u"abc", 5, 1, {5, 0}, 0},
+        {u"a b", 5, 0, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        vyk::gdi::DrawOp op;
+        op.text = c.text;
+        op.justifyExtra = c.extra;
+        op.justifyCount = c.count;
+        for (std::size_t k = 0; k < c.shares.size(); ++k)
+            EXPECT_EQ(vyk::gdi::BreakShare(op, static_cast<int>(k)), c.shares[k]) << "space " << k;
+        EXPECT_EQ(vyk::gdi::JustifiedExtra(op), c.sum);
+    }
+}
+
 // The pixels (0xRRGGBB) of a drawing's PNG form; empty when it cannot be written or read.
 std::vector<std::uint32_t> PngPixels(const vyk::gdi::Drawing& drawing) {
     const std::string png = (std::filesystem::temp_directory_path() / ("gdi_fill_" + std::to_string(::getpid()) + ".png")).string();
